The tests of the tax-inspector pages don't pin down how many questions each button asks. The check made after answering Yes takes its expected number from what was just recorded, so a lost or doubled question passes. The effect of the register's lock and of an already accepted password is tried with one button per page. We want the exact questions, in order, settled for every button of both pages, with and without the lock, before and after the password is accepted. A refused password must leave the question in place, and a repeated fiscalization must still ask about irreversibility.

The weak point is the check that follows the Yes answers in `questionsComeBeforeTheRequest`. It requires `changesAtQuestions` to be non-empty and then compares it with `QList<int>(changesAtQuestions.size(), 0)`. The length of the expected list therefore comes from the recorded one. What is really checked is that each recorded question came before the request, not that the right number of questions was asked.

Take `btnFiscalization` on a register with the lock. The comment beside the two queued answers says that it asks twice, first about irreversibility and then about the password. Suppose the page lost the password question. The recorded list would be `{0}`, the expected list would also be built as `{0}`, and the row would pass. With the number fixed at 2 for this button, the expected list is `{0, 0}` and the same fault fails the row.

The opposite fault slips through as well. If `btnInterruptFullReport` asked for the password twice, the recorded list would be `{0, 0}` and the present comparison would build `{0, 0}` to match it. With 1 expected for a button other than `btnFiscalization`, the comparison is against `{0}` and fails. The separate non-empty check is then unnecessary, because a list of one or two zeros can never equal an empty list. Nothing is loosened by folding it into the exact comparison.

The second gap is breadth. `confirmNI` varies the page, the lock and the accepted password, but it picks a single operation and a single button for each page. A button wired to the wrong question, or to none, would go unnoticed in the combinations that only `confirmNI` visits. `questionsComeBeforeTheRequest` does go through all ten buttons, but only with the lock and with the password not yet entered.

I could add the lock and the password state as columns to `questionsComeBeforeTheRequest`. I decide against it, because its body starts with a No click and expects exactly one question from it. In a combination where nothing is asked, that click would send the request straight away, and the body would need a branch for it. A separate table-driven test, `everyButtonAsksWhatItMust`, with one click per row stays readable and leaves the older test its own subject, which is the order of question and request.

The rule for the expected questions is short. The irreversibility question belongs to `btnFiscalization` on a register with the lock. The password question comes when the page is "НИ 2" or the register has the lock, and the password has not been accepted. That second part is the same rule that `confirmNI` applies to its two buttons. Ten buttons, two lock states and two password states give 40 rows.

Two rows show how the rule works. For `btnFiscalization` with the lock and an accepted password, the expected list is just `irreversible`. For `btnReadEKLZActivizationParams` without the lock and with the password not yet accepted, it is just `password`. I compare names instead of a count, so that a wrong order or a swapped question also fails, and the failure message says which question was there.

To get those names, a small helper goes through the boxes shown, keeps those whose caption is `Caution`, and tells the irreversibility question by its full text. The caption filter matters because several buttons are pressed on a page with its initial values, so their requests may well fail. An error box of a request must not count as a question. The older test already relies on the same distinction in its `onShow` handler.

Each row also has to show that the click went through, otherwise the rows that expect no question would pass on a dead button. I record the notifier's signals and require one `ctStart` and one `ctStop`, as the older test does after its Yes answers. The handler refers to a local list, so a scope guard clears it even when a check returns early. The result code is deliberately not checked in this table, since it depends on the operation and not on the questions.

There is one transition that a table of fixed states cannot show, namely what ends the password question. It has to be the register's acceptance and not the operator's Yes. In `acceptedPasswordEndsTheQuestion` I inject `rc::WrongTaxPassword` for the next `GetRangeDatesAndSessions`. The operator answers Yes, the call fails, and the next click has to ask again. Injection suits this better than a wrong password, because the emulated register then does not run the operation and its own handling of bad passwords stays out of the test.

After the second Yes the register accepts the password, which `EnteredTaxPassword` shows. From then on neither the same button nor `btnReadEKLZActivizationParams` on "НИ 2" may ask, so the list stays at two password questions. I don't expect result code 0 from `GetRangeDatesAndSessions` there: no shift has been closed in that test, and what the register answers about an empty range is a different matter. The accepted password is the fact that counts.

`fiscalizationQuestions` gets one more step while the lock profile is still active. The first fiscalization has succeeded by then, so the password is probably accepted already, and it would be easy to assume that the button now works without asking. It must still ask about irreversibility. I answer No, expect the sixth box to carry the `Irreversible` text, and expect the number of `Fiscalization` calls to stay at 1. Because the refusal sends nothing, the total of 2 expected after the switch to the "fm" profile remains correct.

The new table needs the same button names and the same way of creating a page that the existing tests spell out themselves. A third copy of the page creation and a second copy of the name lists could drift apart, and a button added to one list would be missed in the other. So the names move into one array, `PageButtons`, and the creation into `makePage`. The rows of the older test keep their names, such as "НИ/btnFiscalization", so a single row can still be selected as before.

What remains to be confirmed by running the tests is that the irreversibility question depends on the lock alone and not on the password state. The declared purpose of `AskFiscalization` and the comment above `fiscalizationQuestions` both point that way: with the lock this question comes first, and without it one click fiscalizes. The pages themselves need no change, since the new expectations describe what they already promise.

@@ -74,6 +74,46 @@
 // Takes the decimal point from the default locale, so that the expected sums do not depend on the
 // machine: "150" and "00" give "150.00" or "150,00".
 QString money(const char *units, const char *cents) { return QString::fromLatin1(units) + QLocale().decimalPoint() + QLatin1String(cents); }
+
+// A button that sends a request, by its page ("НИ 2" or "НИ") and its object name.
+struct PageButton
+{
+    bool secondPage;
+    const char *name;
+};
+
+// The names are looked up with findChild(); a button renamed on the page has to be renamed here, or
+// its rows fail at the null check.
+constexpr PageButton PageButtons[] = {
+    {false, "btnFiscalization"},
+    {false, "btnGetFiscalizationParameters"},
+    {false, "btnGetRangeDatesAndSessions"},
+    {false, "btnFiscalReportForDatesRange"},
+    {false, "btnFiscalReportForSessionRange"},
+    {false, "btnInterruptFullReport"},
+    {false, "btnPrintOperationalTaxReport"},
+    {true, "btnGetShortReportInSessionRange"},
+    {true, "btnGetShortReportInDatesRange"},
+    {true, "btnReadEKLZActivizationParams"},
+};
+
+std::unique_ptr<TPage> makePage(bool secondPage)
+{
+    if (secondPage)
+        return std::make_unique<TfmTaxOfficer2>();
+    return std::make_unique<TfmTaxOfficer>();
+}
+
+// The pages' questions among the boxes shown, in order, as "irreversible" or "password"; the error
+// boxes of a request are left out.
+QStringList questionsIn(const QList<MessageRequest> &shown)
+{
+    QStringList questions;
+    for (const MessageRequest &box : shown)
+        if (box.caption == Caution)
+            questions << (box.text == Irreversible ? QStringLiteral("irreversible") : QStringLiteral("password"));
+    return questions;
+}
 
 } // namespace
 
@@ -155,11 +195,7 @@
         // first.
         const Op op = secondPage ? Op::ReadEKLZActivizationParams : Op::GetRangeDatesAndSessions;
         const char *button = secondPage ? "btnReadEKLZActivizationParams" : "btnGetRangeDatesAndSessions";
-        std::unique_ptr<TPage> page;
-        if (secondPage)
-            page = std::make_unique<TfmTaxOfficer2>();
-        else
-            page = std::make_unique<TfmTaxOfficer>();
+        const std::unique_ptr<TPage> page = makePage(secondPage);
 
         m_env->boxes->answer(QMessageBox::No);
         // Has to follow enterTaxPassword(), whose own GetRangeDatesAndSessions would otherwise
@@ -196,14 +232,8 @@
     {
         QTest::addColumn<bool>("secondPage");
         QTest::addColumn<QString>("button");
-        // These are object names, looked up with findChild(); a button renamed on the page has to
-        // be renamed here, or its row fails at the null check.
-        for (const char *b : {"btnFiscalization", "btnGetFiscalizationParameters", "btnGetRangeDatesAndSessions",
-                              "btnFiscalReportForDatesRange", "btnFiscalReportForSessionRange", "btnInterruptFullReport",
-                              "btnPrintOperationalTaxReport"})
-            QTest::addRow("НИ/%s", b) << false << QString::fromLatin1(b);
-        for (const char *b : {"btnGetShortReportInSessionRange", "btnGetShortReportInDatesRange", "btnReadEKLZActivizationParams"})
-            QTest::addRow("НИ 2/%s", b) << true << QString::fromLatin1(b);
+        for (const PageButton &b : PageButtons)
+            QTest::addRow("%s/%s", b.secondPage ? "НИ 2" : "НИ", b.name) << b.secondPage << QString::fromLatin1(b.name);
     }
     void questionsComeBeforeTheRequest()
     {
@@ -211,11 +241,7 @@
         QFETCH(QString, button);
         Control::setProfile(QStringLiteral("fm-taxlock"));
         Driver().Password = TaxPassword; // not entered yet: the password question comes
-        std::unique_ptr<TPage> page;
-        if (secondPage)
-            page = std::make_unique<TfmTaxOfficer2>();
-        else
-            page = std::make_unique<TfmTaxOfficer>();
+        const std::unique_ptr<TPage> page = makePage(secondPage);
         QPushButton *btn = page->findChild<QPushButton *>(button);
         QVERIFY(btn);
         QList<TChangeType> changes;
@@ -254,15 +280,91 @@
         m_env->boxes->answer(QMessageBox::Yes);
         m_env->boxes->answer(QMessageBox::Yes);
         btn->click();
-        QVERIFY(!changesAtQuestions.isEmpty());
-        // The number of questions depends on the button, so the expected list takes its length
-        // from the recorded one: two questions must give {0, 0}. The check before it rules out an
-        // empty list, which would pass here.
-        QCOMPARE(changesAtQuestions, QList<int>(changesAtQuestions.size(), 0));
+        // One zero for each question expected, so a question lost or asked twice fails here too.
+        const int questions = button == QLatin1String("btnFiscalization") ? 2 : 1;
+        QCOMPARE(changesAtQuestions, QList<int>(questions, 0));
         QVERIFY(enabledAtQuestions);
         // Exactly one start and one stop, whatever the request's result, which is not checked
         // here.
         QCOMPARE(changes, (QList<TChangeType>{ctStart, ctStop}));
+    }
+
+    // Which questions each button asks, with and without the lock, before and after the register
+    // has accepted the password. The irreversibility question does not depend on the password.
+    void everyButtonAsksWhatItMust_data()
+    {
+        QTest::addColumn<bool>("secondPage");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<bool>("entered");
+        QTest::addColumn<QStringList>("questions");
+        for (const PageButton &b : PageButtons)
+            for (bool lock : {false, true})
+                for (bool entered : {false, true}) {
+                    QStringList questions;
+                    if (lock && qstrcmp(b.name, "btnFiscalization") == 0)
+                        questions << QStringLiteral("irreversible");
+                    if ((b.secondPage || lock) && !entered)
+                        questions << QStringLiteral("password");
+                    QTest::addRow("%s/%s, %s, %s", b.secondPage ? "НИ 2" : "НИ", b.name, lock ? "lock" : "no lock",
+                                  entered ? "entered" : "not entered")
+                        << b.secondPage << QString::fromLatin1(b.name) << lock << entered << questions;
+                }
+    }
+    void everyButtonAsksWhatItMust()
+    {
+        QFETCH(bool, secondPage);
+        QFETCH(QString, button);
+        QFETCH(bool, lock);
+        QFETCH(bool, entered);
+        QFETCH(QStringList, questions);
+        Control::setProfile(lock ? QStringLiteral("fm-taxlock") : QStringLiteral("fm"));
+        if (entered)
+            enterTaxPassword();
+        else
+            Driver().Password = TaxPassword;
+        const std::unique_ptr<TPage> page = makePage(secondPage);
+        QPushButton *btn = page->findChild<QPushButton *>(button);
+        QVERIFY(btn);
+        QList<TChangeType> changes;
+        PageNotifier()->OnChange = [&changes](TPageNotifier *, TChangeType c) { changes << c; };
+        const auto restore = qScopeGuard([] { PageNotifier()->OnChange = nullptr; });
+
+        // No button asks more than two questions.
+        m_env->boxes->answer(QMessageBox::Yes);
+        m_env->boxes->answer(QMessageBox::Yes);
+        btn->click();
+        QCOMPARE(questionsIn(m_env->boxes->shown), questions);
+        // The request ran, also where nothing was asked; its result is not checked here.
+        QCOMPARE(changes, (QList<TChangeType>{ctStart, ctStop}));
+        QVERIFY(btn->isEnabled());
+    }
+
+    // The register's acceptance ends the password question, on both pages; a Yes alone does not.
+    void acceptedPasswordEndsTheQuestion()
+    {
+        Control::setProfile(QStringLiteral("fm-taxlock"));
+        Driver().Password = TaxPassword;
+        TfmTaxOfficer ni;
+        TfmTaxOfficer2 ni2;
+        QStringList asked{QStringLiteral("password")};
+        Control::injectResult(Op::GetRangeDatesAndSessions, rc::WrongTaxPassword);
+        m_env->boxes->answer(QMessageBox::Yes);
+        clickButton(ni, "btnGetRangeDatesAndSessions");
+        QCOMPARE(Driver().ResultCode.value(), rc::WrongTaxPassword);
+        QCOMPARE(questionsIn(m_env->boxes->shown), asked);
+
+        // Asked again after the refusal, and this time the register accepts the password.
+        m_env->boxes->answer(QMessageBox::Yes);
+        clickButton(ni, "btnGetRangeDatesAndSessions");
+        asked << QStringLiteral("password");
+        QCOMPARE(questionsIn(m_env->boxes->shown), asked);
+        QCOMPARE(Driver().EnteredTaxPassword.value(), TaxPassword);
+
+        clickButton(ni, "btnGetRangeDatesAndSessions");
+        clickButton(ni2, "btnReadEKLZActivizationParams");
+        QCOMPARE(questionsIn(m_env->boxes->shown), asked);
+        QCOMPARE(Control::calls(Op::ReadEKLZActivizationParams).size(), 1);
     }
 
     // With the lock the irreversibility question comes first, No its default; without it one
@@ -306,6 +408,14 @@
         // through the page's own formatter.
         QCOMPARE(page.edtDate->text(), fnreport::DateText(TDateTime::fromDate(Control::device()->now().date())));
         QVERIFY(page.btnFiscalization->isEnabled());
+
+        // A fiscalization after a successful one is asked about as well, and a No still sends
+        // nothing. Five boxes came before this one.
+        m_env->boxes->answer(QMessageBox::No);
+        clickButton(page, "btnFiscalization");
+        QCOMPARE(m_env->boxes->shown.size(), 6);
+        QCOMPARE(m_env->boxes->shown.at(5).text, Irreversible);
+        QCOMPARE(Control::calls(Op::Fiscalization).size(), 1);
 
         // The call record outlives the change of profile, so the total of 2 is the confirmed
         // fiscalization above plus this one. The number of boxes is compared with the one before
